A value written to a profile does not always read back as it was given. Blanks at either end are lost, and a value that itself starts and ends with the same quote character loses that pair. Setting such a quoted value on a line that already shows the same characters even counts as unchanged, though the line reads differently. The header promises that a write which is accepted reads back the same, so please make these values survive, both for existing keys and for newly added ones. Values that already survive must be written exactly as today.

The reading side does two things to the text after the "=". ClassifyLine stores it in the value field after TrimBlanks, and GetProfileValue then passes it through WithoutEnclosingQuotes, which drops one pair of matching double or single quotes. Both steps are right for reading, since quotes are how a profile line keeps blanks at the ends of a value.

The writing side does not account for either step. SetProfileValue appends value as it comes after the "=", both when it rewrites the line of an existing key and in appendKeyLine, which serves new keys. Whatever the reader strips is therefore lost without any sign to the caller. The header says that SetProfileValue returns nothing when a value cannot be written as one line that reads back the same, so an accepted value that comes back different breaks that contract.

Take the text "[Location]" followed by "SLeft=1", and set SLeft to a 5 with one space on each side. At present the line becomes SLeft= 5 with both spaces around the digit, and the next read trims them and gives a bare 5. With the value enclosed, the line is SLeft=" 5 ". Trimming finds no blanks outside the quotes, the quotes come off, and the read gives the three characters that were set.

The second example is in the comparison that decides whether a line may stay. Suppose the line is Name="Main" and the caller sets Name to the six characters "Main", quotes included. The stored field holds those same six characters, so the present test finds them equal and returns the text untouched, yet GetProfileValue gives the four characters Main. The new line has to be Name=""Main"", from which the reader removes the outer pair and gives back all six characters.

I could refuse such values with nullopt, which would also satisfy the header. However, that turns a write that loses two blanks into a write that loses everything, and the reader already understands a form that holds these values. Writing that form needs no change to reading and no new syntax in the file. The settings code discards the result of WriteProfileString, so a refusal would go unnoticed there as well.

I also do not want to quote every value. That would rewrite lines that are fine today and change how files look to anyone who opens them in an editor. The rule should be exact: quote only when the bare value would read back as something else. The simplest way to state it is to apply the reader's own steps to the value and compare the outcome with the value itself. If trimming and removing a pair of quotes leaves it unchanged, it goes out bare, exactly as now.

That test covers the odd cases without listing them. An empty value stays bare, because there is nothing to strip. A single quote character alone stays bare too, since WithoutEnclosingQuotes needs at least two characters. A value with a quote only at its start also stays bare. A value of one space gets quotes, and so does a quote character followed by a space, because the trimming would shorten it. Double quotes are always safe as the outer pair, even around a value that contains double quotes, because the reader looks only at the first and last characters and removes one pair.

The comparison needs two views of an existing line: the characters that stand after the "=", and the value that they read as. I will keep both in ProfileLine, with raw for the first and value for the second, and fill them together in ClassifyLine. GetProfileValue can then use value directly. WithoutEnclosingQuotes has to move above ClassifyLine for this, but its body stays as it is.

For a value that needs no quotes, I keep comparing with raw, which is today's test. Setting 5 on a line that holds SLeft="5" therefore still rewrites it as SLeft=5, and I see no reason to alter that here. For a value that needs quotes, the right comparison is with what the line reads as. A line that already holds ' 5 ' in single quotes then stays as the user typed it when the same padded value is set, instead of being rewritten only to swap the quote style.

Both writing places build the same key, "=" and value sequence, so one small helper should do it for both. Otherwise the quoting rule would stand twice, and an existing key and a new key could drift apart. The key spelling still comes from the file for an existing line and from the caller for a new one. I also raise the reserve allowance by two bytes for the quotes, which affects only allocation. The comment in the rewriting branch has to mention the quotes, since it describes the line as key, "=" and value.

The buffer limit does not suffer from the extra characters. CutToBytes receives the value after the quotes are gone, so a size of 4 still returns all three characters of the padded 5. Line breaks and NUL are a different matter, because quotes cannot hold them on one line. They are probably refused before this point, as the header says, and this work leaves that alone.

Tests should pin the written text as well as the value read back. I would cover leading and trailing blanks, a value of blanks alone, and values enclosed in double and in single quotes, each for an existing key and for a missing one. The Name="Main" line set to its own visible characters deserves its own case, since there the comparison is at fault. A line already quoted with single quotes should come back byte for byte when its padded value is set again. Finally, a plain number, an empty value and a lone quote character should still be written bare.

@@ -23,6 +23,32 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A trimmed value without one pair of enclosing quotes, which keep the blanks at its ends.
+std::string_view WithoutEnclosingQuotes(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether value would read back as another one if it stood bare after the "=": it has blanks
+// at an end, or quotes of its own that would be taken for enclosing ones.
+bool NeedsQuotes(std::string_view value) {
+  return WithoutEnclosingQuotes(TrimBlanks(value)) != value;
+}
+
+// Appends "key=value" to text, without a line end. A value that needs quotes gets a pair of
+// double ones; reading takes off just that pair, so quotes inside need no escape.
+void AppendKeyValue(std::string& text, std::string_view key, std::string_view value) {
+  const bool quoted = NeedsQuotes(value);
+  text.append(key);
+  text.push_back('=');
+  if (quoted) text.push_back('"');
+  text.append(value);
+  if (quoted) text.push_back('"');
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,7 +71,8 @@
   LineKind kind = LineKind::kOther;
   bool blank = true;       // nothing but blanks
   std::string_view name;   // section or key name, trimmed
-  std::string_view value;  // key lines: the value, trimmed
+  std::string_view raw;    // key lines: what stands after the "=", trimmed
+  std::string_view value;  // key lines: what raw reads as, without enclosing quotes
 };
 
 ProfileLine ClassifyLine(std::string_view text, std::size_t begin, std::size_t contentEnd,
@@ -72,7 +99,8 @@
   line.name = TrimBlanks(content.substr(first, equals - first));
   if (line.name.empty()) return line;
   line.kind = LineKind::kKey;
-  line.value = TrimBlanks(content.substr(equals + 1));
+  line.raw = TrimBlanks(content.substr(equals + 1));
+  line.value = WithoutEnclosingQuotes(line.raw);
   return line;
 }
 
@@ -125,14 +153,6 @@
   return match;
 }
 
-std::string_view WithoutEnclosingQuotes(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
-}
-
 // The first `limit` bytes of value, or fewer so that no UTF-8 character is split.
 std::string_view CutToBytes(std::string_view value, std::size_t limit) {
   if (value.size() <= limit) return value;
@@ -169,7 +189,7 @@
   const std::vector<ProfileLine> lines = ParseLines(text);
   const KeyMatch match = FindKey(lines, section, key);
   if (match.key == nullptr) return {};
-  return std::string(CutToBytes(WithoutEnclosingQuotes(match.key->value), size - 1));
+  return std::string(CutToBytes(match.key->value, size - 1));
 }
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section,
@@ -185,22 +205,22 @@
   const KeyMatch match = FindKey(lines, section, key);
   const std::string_view lineEnd = FirstLineEnd(text);
   std::string result;
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  result.reserve(text.size() + section.size() + key.size() + value.size() + 10);
   if (match.key != nullptr) {
-    // A line whose value changes is written anew as the profile functions write it: the
-    // key as the file spells it, "=", the value; blanks and stray text around them go.
-    if (match.key->value == value) return std::string(text);
+    // A value that can stand bare is unchanged when the line holds it bare. One that needs
+    // quotes is unchanged when the line reads as it, whichever quotes the file has.
+    const bool unchanged =
+        NeedsQuotes(value) ? match.key->value == value : match.key->raw == value;
+    if (unchanged) return std::string(text);
+    // A line whose value changes is written anew: the key as the file spells it, "=", the
+    // value, in quotes only where it needs them; blanks and stray text around them go.
     result.append(text.substr(0, match.key->begin));
-    result.append(match.key->name);
-    result.push_back('=');
-    result.append(value);
+    AppendKeyValue(result, match.key->name, value);
     result.append(text.substr(match.key->contentEnd));
     return result;
   }
   const auto appendKeyLine = [&] {
-    result.append(key);
-    result.push_back('=');
-    result.append(value);
+    AppendKeyValue(result, key, value);
     result.append(lineEnd);
   };
   if (match.header != nullptr) {
